A serial port accepts a DCB with `fNull` set, but zero bytes that arrive still reach the program. On a port configured that way, arriving zero bytes should be discarded: they are not queued, raise no `EV_RXCHAR` and never count as overruns, though the count of received bytes still includes them. Bytes typed after a discarded zero must still reach a waiting reader. Ports without `fNull` behave as today.

`deliverLocked` puts arriving bytes into a port's receive queue, and it never looks at `port.dcb`. It adds `size` to `received`, works out the room left under `kSerialQueueLimit`, and inserts the first `kept` bytes whatever their values. The DCB is kept per port and set through `SetCommState`, so an application can ask for `fNull` and probably reads it back from `GetCommState`, yet the flag has no effect. A program that relies on the driver to strip zero padding would therefore behave differently on the virtual board than its configuration promises.

The discarding belongs in `deliverLocked`, ahead of the room calculation. Filtering in the read path instead would come too late: the zeros would already have taken queue space, and `EV_RXCHAR` would already have been raised for bytes the reader never gets. The flag consulted is that of the port passed in, which is the receiving one, so a sender's own `fNull` does not alter what its peer receives. I leave `received` ahead of the filter, because it counts bytes that arrived on the line, kept or not. The filter copies into a local vector only when `fNull` is set and a zero is actually present, so ordinary traffic pays for one flag test.

Take `fNull` set and the bytes 0x41 0x00 0x42 arriving on an empty queue. Today all three are queued. With the filter, 0x41 and 0x42 are queued, while `received` still grows by three. Near the limit the order of the steps matters. With the queue two short of `kSerialQueueLimit` and 0x00 0x41 0x00 0x42 0x43 arriving, today 0x00 and 0x41 are kept and `overruns` grows by three. Filtering first keeps 0x41 and 0x42, and only 0x43 counts as an overrun.

The filter alone would break typed input. `offerTypedLocked` hands over exactly one byte and returns, which is enough today because that byte always lands in the empty queue. If the byte is a discarded zero, the queue stays empty. With 0x00 0x41 typed and a read about to block, the 0x00 would vanish and the read would wait while 0x41 sat in `typed`. So the function has to continue while `typed` has bytes and the queue is empty. Without `fNull`, the first byte delivered fills the queue and ends the loop, so exactly one byte is still offered at a time.

A test should set `fNull` and check the queued bytes and `received` for a mixed sequence, and check that a delivery of zeros alone latches no `EV_RXCHAR`. It should also type a zero followed by another byte into a blocked read and expect the second byte, then repeat the mixed sequence with `fNull` clear to confirm that zeros still pass. Bytes already queued when `fNull` is turned on stay there, which is reasonable since the flag governs reception.

@@ -414,8 +414,18 @@
 // `received` counts every byte offered, dropped or not. With the queue two short of
 // kSerialQueueLimit and five bytes coming, two are kept, overruns grows by three, and EV_RXCHAR
 // and EV_ERR are raised; only the kept bytes are published.
+// A port whose DCB has fNull set discards the zero bytes first: they count as received, but take
+// no room in the queue, are no overrun and raise no event.
 void SerialPorts::deliverLocked(Port& port, const uint8_t* bytes, size_t size) {
     port.received += size;
+    // Holds the bytes left after discarding; filled only when there is a zero byte to discard.
+    std::vector<uint8_t> nonZero;
+    if (port.dcb.fNull && std::find(bytes, bytes + size, uint8_t{0}) != bytes + size) {
+        nonZero.assign(bytes, bytes + size);
+        nonZero.erase(std::remove(nonZero.begin(), nonZero.end(), uint8_t{0}), nonZero.end());
+        bytes = nonZero.data();
+        size = nonZero.size();
+    }
     const size_t room = kSerialQueueLimit - std::min(kSerialQueueLimit, port.queue.size());
     const size_t kept = std::min(size, room);
     port.queue.insert(port.queue.end(), bytes, bytes + kept);
@@ -429,12 +439,14 @@
 }
 
 // Does nothing while bytes are queued, so a typed byte never lands behind ones the reader has not
-// taken.
+// taken. One byte is enough unless the port discards it (a zero byte under fNull): then the next
+// one is offered, since a discarded byte would leave the reader waiting with more still typed.
 void SerialPorts::offerTypedLocked(Port& port) {
-    if (port.typed.empty() || !port.queue.empty()) return;
-    const uint8_t byte = port.typed.front();
-    port.typed.pop_front();
-    deliverLocked(port, &byte, 1);
+    while (!port.typed.empty() && port.queue.empty()) {
+        const uint8_t byte = port.typed.front();
+        port.typed.pop_front();
+        deliverLocked(port, &byte, 1);
+    }
 }
 
 // Builds nothing when no watcher follows serial traffic or there are no bytes. `data` has two
